The tap benchmark on the 10 x 10 board taps the tile right beside the blank, so it measures a slide of a single tile. A tap farther along the row slides a whole run into the blank, starting an animation for more tiles, and that cost is not measured. Please add a benchmark for run taps at a short, a middle and the full-row length, with the length shown in the results and independent of where the shuffle leaves the blank. The existing single-tile benchmark should keep its name and go on measuring the same taps, so its numbers stay comparable.

The present tap benchmark loads a scrambled 10 x 10 board, asks the model for the blank and picks a neighbour: `side` is -1 when `blank.col` is above 0 and 1 otherwise. Each iteration taps the tile at `blank.col + side`, settles the board with the timer paused, and taps the same tile again to bring it back. Whatever the shuffle does, the tapped tile is one column away from the blank, so one tile slides per tap.

That is the cheapest tap the board accepts. `PuzzleController` slides a tile or a run of tiles into the blank on a tap, and on a row of ten cells a run can be nine tiles long. Each tile in the run probably has its own swap and its own tween started, while the win check and the move count probably happen once per tap. A change that makes the per-tile part slower would therefore hardly show in the present figure, although a player would meet it on every long slide.

The new benchmark needs a run of known length. If it used the blank where the shuffle leaves it, the longest run would vary. With the blank at column 4, the far end of the row on the right is column 9, which gives five tiles; with the blank at column 0 it gives nine. Results from two runs of the program would then not be comparable. I prefer to bring the blank to column 0 of its row before timing starts, after which a tap on column n slides exactly n tiles, for any n from 1 to 9.

Getting the blank there takes one ordinary tap. With the blank at row r, column 4, a tap on the tile at column 0 slides four tiles right and leaves the blank at column 0. If it is already at column 0, that tap must be skipped, because the cell at column 0 is then the blank itself. Loading with `useShuffle` set to false would place the blank predictably too, but a solved board probably refuses taps, and the press handler is documented to ignore them there. Staying with the scrambled board also keeps the win check in the same state as in the single-tile case.

The way back differs from the single-tile case. Take a run of nine with the blank at column 0. The first tap is on the tile at column 9. Afterwards that tile stands at column 8, the tile from column 1 stands at column 0, and the blank is at column 9. Tapping the first tile again would move just one tile. The tap that undoes the slide is on the tile that started at column 1, which now stands at the left end of the row. So the loop needs two tiles: the one that starts the slide and the one that reverses it. For a single tile the two are the same, which is what the present code does with `left`.

This suggests sharing the loop instead of writing a second one. Both benchmarks need the same pause and resume pattern, and a second copy could drift until the two figures no longer measure comparable work. `TapThereAndBack` takes the two tiles, and each benchmark only chooses them. Because every iteration restores the row, the same two tile objects are right for the next iteration, so they can be looked up once before the loop. For the existing benchmark this takes one matrix lookup out of the timed section. That lookup is tiny beside a tap, and the taps themselves stay as they are.

Ending the moves and stepping the engine happens after both timed taps, and the preparing tap needs it as well. I put the pair into `Settle` on the rig, so all three places leave the board in the same state: moves ended and finished tweens dropped by the runner. The preparing tap must be settled before measuring, since a moving tile ignores taps and the first timed tap could otherwise be refused.

The "moves" counter needs care. Today it reports `Moves()` after the loop, which would include the preparing tap in the new benchmark. With 1000 iterations there are 2000 timed taps, and the counter would show 2001 whenever the preparation had to tap. Subtracting the count taken before the loop gives 2000 in both benchmarks, provided every tap is accepted and counts as one move. A freshly loaded board should start at zero moves, so the existing benchmark reports the same value as before.

For the lengths I choose 2, 5 and 9 as benchmark arguments, named "tiles" so the length appears in each result name. Length 1 is left out because the existing benchmark already covers a single tile. Three points are enough to separate a fixed cost per tap from a cost that grows with the run, without making the program much slower. Items processed stays at two per iteration, because an item is a tap in both benchmarks; the length can be divided out by whoever wants a cost per tile.

Column runs would be another candidate. `DoMove` takes a horizontal flag, so the two directions may differ a little in the blur they apply, but the number of tiles is what dominates the question here. I keep to rows, which matches the horizontal tap of the existing benchmark and leaves the run length as the one variable.

There is no separate test to write for a benchmark, but its own output gives a check. After a run, "moves" should equal twice the iteration count for each of the three lengths; a lower figure means that taps were refused and the time is not the cost of a slide. The existing benchmark should still appear under its present name with its "moves" at twice its iterations. It is also worth confirming once, by stepping through a length of 9, that the blank goes from column 0 to column 9 and back within one iteration.

@@ -1,6 +1,6 @@
 // The board on screen: Load of a 10 x 10 board (pieces from the pools, numbering, shuffle and
-// layout), the work of one tap, and one frame of a 10 x 10 board mid-celebration at
-// 1080 x 1920 on the software renderer.
+// layout), the work of one tap that slides a tile or a run of tiles, and one frame of a
+// 10 x 10 board mid-celebration at 1080 x 1920 on the software renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,20 @@
         engine.Step(); // the layout pass sizes the holders
     }
     std::shared_ptr<Level> Level10() { return std::make_shared<Level>(BoardText::SquareTemplate(10)); }
+    // Ends the running moves and steps a frame, so the next tap finds the board at rest.
+    void Settle() {
+        board->FinishMovesForBench();
+        engine.Step();
+    }
+    // Brings the blank to column 0 of its row, wherever the shuffle left it; returns the row.
+    int BlankToLeftEnd() {
+        auto blank = *board->Model().FindBlank();
+        if (blank.col > 0) {
+            board->ClickToSwap(*board->GetNumberMatrix().At(blank.row, 0));
+            Settle();
+        }
+        return blank.row;
+    }
 };
 
 void BM_PuzzleLoad10x10(benchmark::State& state) {
@@ -46,6 +60,26 @@
 }
 BENCHMARK(BM_PuzzleLoad10x10)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the tap benchmarks: a tap on `there`, then the tap on `back` that undoes
+// it, so every iteration starts from the same board. "moves" counts the loop's taps alone.
+void TapThereAndBack(benchmark::State& state, BoardRig& rig, BaseTile& there, BaseTile& back) {
+    int movesBefore = rig.board->Moves();
+    for (auto _ : state) {
+        rig.board->ClickToSwap(there);
+        // The frames between two taps are not the tap's work: the move ends, the runner
+        // drops the finished tween.
+        state.PauseTiming();
+        rig.Settle();
+        state.ResumeTiming();
+        rig.board->ClickToSwap(back);
+        state.PauseTiming();
+        rig.Settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["moves"] = rig.board->Moves() - movesBefore;
+}
+
 // A tap on the tile beside the blank and the tap that brings it back: two moves, animations
 // started, win check made. The frame that advances the tweens is not part of it.
 void BM_PuzzleTap10x10(benchmark::State& state) {
@@ -53,25 +87,28 @@
     rig.board->Load(rig.Level10()); // scrambled: two taps there and back never solve it
     auto blank = *rig.board->Model().FindBlank();
     int side = blank.col > 0 ? -1 : 1;
-    for (auto _ : state) {
-        BaseTile* left = rig.board->GetNumberMatrix().At(blank.row, blank.col + side);
-        rig.board->ClickToSwap(*left);
-        // The frames between two taps are not the tap's work: the move ends, the runner
-        // drops the finished tween.
-        state.PauseTiming();
-        rig.board->FinishMovesForBench();
-        rig.engine.Step();
-        state.ResumeTiming();
-        rig.board->ClickToSwap(*left);
-        state.PauseTiming();
-        rig.board->FinishMovesForBench();
-        rig.engine.Step();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["moves"] = rig.board->Moves();
+    BaseTile* left = rig.board->GetNumberMatrix().At(blank.row, blank.col + side);
+    TapThereAndBack(state, rig, *left, *left);
 }
 BENCHMARK(BM_PuzzleTap10x10)->Unit(benchmark::kMicrosecond);
+
+// The same for a run of tiles: with the blank at column 0, a tap on column `tiles` slides
+// that many tiles left, and a tap on the one that came from column 1 slides them back.
+void BM_PuzzleRunTap10x10(benchmark::State& state) {
+    BoardRig rig;
+    rig.board->Load(rig.Level10());
+    int row = rig.BlankToLeftEnd();
+    int tiles = static_cast<int>(state.range(0));
+    BaseTile* last = rig.board->GetNumberMatrix().At(row, tiles);
+    BaseTile* first = rig.board->GetNumberMatrix().At(row, 1);
+    TapThereAndBack(state, rig, *last, *first);
+}
+BENCHMARK(BM_PuzzleRunTap10x10)
+    ->ArgName("tiles")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of the wave across a solved 10 x 10 board, drawn on the software renderer.
 void BM_CelebrationFrame10x10(benchmark::State& state) {
